In a word table, English column names and ranks are understood only in half-width characters. Japanese keyboards easily produce full-width ones, so a heading typed as "Ｗｏｒｄ" is not recognised as the word column, and a rank typed as "１２" is kept as text instead of the number 12. Please accept full-width letters in the English column names, in either case, and full-width digits in ranks, also when mixed with half-width ones. A rank of full-width digits then becomes an ordinary integer under the same 18-digit limit. Ranks that are not numbers must stay as written.

The need comes from how Japanese text is typed. The comment on kIdeographicSpace already says that Japanese keyboards type that space between words, and trimmed() removes it. The same keyboards produce full-width Latin letters and digits, the block from U+FF01 to U+FF5E, and neither column_named() nor rank_value() knows them. To the learner, "Ｗｏｒｄ" and "Word" are the same heading, and "１２" is simply twelve.

In column_named() the English comparison first requires name.size() to equal known.english.size(). Each full-width letter takes three bytes in UTF-8, so "ＷＯＲＤ" has 12 bytes against the 4 of "word", and the function returns std::nullopt. Even without the length check, the lambda folds only 'A' to 'Z', so the bytes would not match. With the width converted first, the same cell becomes "WORD", the lengths agree, the case folding does the rest, and the result is Column::Word.

In rank_value() the cell "１２" is six bytes, none of which lies between '0' and '9'. So digits is false and the result is the JSON string "１２". Under the new lines the cell is converted to "12" and the result is the integer 12. A mixed cell such as "1２" also gives 12, and "００７" gives 7, exactly as "007" does today.

I want one small helper, half_width(), that both places share. It maps the two UTF-8 ranges arithmetically: EF BC 81 to EF BC BF become 0x21 to 0x5F, and EF BD 80 to EF BD 9E become 0x60 to 0x7E. Everything else is copied byte by byte. That cannot match in the middle of another character, because EF is a lead byte and never a continuation byte. The third byte is read only when at least three bytes remain, so a truncated sequence is copied as it stands.

The alternative is to normalise the whole text before it is split into cells, for instance with Qt's compatibility normalisation. I reject that because it would rewrite the learner's words, meanings and examples, and could turn a full-width comma inside a cell into a delimiter. Adding full-width spellings to kColumnNames is no better: it would need upper and lower case variants, would not cover mixed widths, and would do nothing for ranks. Converting only at the two points where a cell is interpreted leaves the cell's own text untouched.

Two details in rank_value() matter. The limit of 18 has to be measured on the converted text, since 18 full-width digits are 54 bytes but still fit in a long long. The fallback, on the other hand, has to keep using the original cell. So "Ａ１" stays "Ａ１", and a run of 19 full-width digits remains a string in the width the learner typed. The Japanese names in column_named() are still compared with the trimmed cell itself, because none of them contains a Latin letter or a digit.

Some tables will read differently. A first row of "ｗｏｒｄ,ｍｅａｎｉｎｇ" now names two columns and counts as a header, where neither cell is recognised today. In the same way, a header with both "word" and "ｗｏｒｄ" names one column twice, which parse_table refuses when the row is otherwise a header. Both follow from treating the two widths as the same name. Callers keep their signatures. The table fuzzer parses its own written-back records a second time, and that should still agree, because an integer rank is written in half-width digits.

Tests should pin down a full-width header with its columns in an unusual order, so that the default layout cannot pass by accident, and one heading in mixed widths and cases. For ranks, they should cover "１２", "1２" and "００７" as integers, and "Ａ１" and 19 full-width digits as unchanged strings. A case with exactly 18 full-width digits is worth having too, since it fails if the limit is applied to the bytes of the original cell.

@@ -33,6 +33,10 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // The ideographic space: Japanese keyboards type it between words.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The first two bytes of the full-width forms of ASCII, which the same keyboards type for letters
+// and digits: U+FF01 to U+FF3F begin with the one, U+FF40 to U+FF5E with the other.
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -106,6 +110,27 @@
     return s;
 }
 
+// Full-width forms of ASCII characters become the characters themselves: "Ｗｏｒｄ" gives "Word" and
+// "１２" gives "12". Everything else is copied as it is.
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const int third = s.size() >= 3 ? static_cast<unsigned char>(s[2]) : 0;
+        if (starts_with(s, kFullWidthLow) && third >= 0x81 && third <= 0xBF) {
+            out.push_back(static_cast<char>(third - 0x60));
+            s.remove_prefix(3);
+        } else if (starts_with(s, kFullWidthHigh) && third >= 0x80 && third <= 0x9E) {
+            out.push_back(static_cast<char>(third - 0x20));
+            s.remove_prefix(3);
+        } else {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t kColumns = 5;
 constexpr int kAbsent = -1;
 
@@ -129,17 +154,18 @@
                                            QString::fromLatin1(name.english.data(), static_cast<qsizetype>(name.english.size())));
 }
 
-// Japanese names must match exactly, English ones regardless of ASCII case, so " WORD " is the
-// word column.
+// Japanese names must match exactly, English ones regardless of case and width, so " WORD " and
+// "Ｗｏｒｄ" are both the word column.
 std::optional<Column> column_named(std::string_view cell) {
     const std::string_view name = trimmed(cell);
+    const std::string latin = half_width(name);
     for (std::size_t i = 0; i < kColumns; ++i) {
         const ColumnName& known = kColumnNames[i];
         if (name == known.japanese) return static_cast<Column>(i);
         // The lengths must agree before std::equal runs, since it reads as many characters of the
         // known name as the cell has.
-        if (name.size() == known.english.size() &&
-            std::equal(name.begin(), name.end(), known.english.begin(),
+        if (latin.size() == known.english.size() &&
+            std::equal(latin.begin(), latin.end(), known.english.begin(),
                        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
             return static_cast<Column>(i);
     }
@@ -176,16 +202,17 @@
     return parts;
 }
 
-// An empty cell takes the word's position in the list. "007" becomes the integer 7, while "A1"
-// stays a string.
+// An empty cell takes the word's position in the list. "007" and "００７" become the integer 7,
+// while "A1" stays a string.
 json::Value rank_value(std::string_view cell, long long position) {
     if (cell.empty()) return json::Value::integer(position);
+    const std::string number = half_width(cell);
     long long n = 0;
-    const bool digits = std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Eighteen digits always fit in long long, so from_chars cannot overflow here; longer runs of
     // digits are kept as strings.
-    if (digits && cell.size() <= 18) {
-        std::from_chars(cell.data(), cell.data() + cell.size(), n);
+    if (digits && number.size() <= 18) {
+        std::from_chars(number.data(), number.data() + number.size(), n);
         return json::Value::integer(n);
     }
     return json::Value::string(std::string(cell));  // shown as written, like any rank that is not a number
